The code window's filter is meant to ignore letter case, but its test types an activity's name exactly as the record stores it. A filter that started to respect case could therefore still pass. Please add coverage that types the name in capitals and in small letters and expects the same records as the stored spelling. This matters because users rarely copy a name's exact capitalisation.

The filter test takes the `Name()` of the second record, counts the records whose caption or code contains it with `Qt::CaseInsensitive`, types that same name and compares the count with `Shown()`. The rule it counts by ignores case, but the typed text always has the stored capitalisation. The two can only disagree if some other record happens to contain the name in a different case, so the case rule is described but hardly exercised.

Suppose the name is "Harvest" and the captions are "Harvest", "Harvest control" and "Sowing", with no code containing the word. The present lines expect 2 and type "Harvest", and a filter that compares case-sensitively also leaves 2 records, so the test passes. Under the new lines the expected number is still 2, but the keys typed are "HARVEST" and then "harvest". A case-sensitive filter leaves 0 records for both and fails, while a filter that follows the stated rule leaves 2 each time.

I want a separate test for this rather than more steps in the existing one, which goes on to use the text in the edit for further checks. Both tests need the same expected number, so the counting loop moves into a fixture method, `Matching`, next to `Shown`. A second copy of the loop would leave two statements of the filter's rule that could drift apart. The existing test then calls `Matching(name)` and gets the same number as before, because the method walks the same category records with the same caption and code comparison. The comment that explains the rule moves with the loop.

The new test needs some guards so that it cannot pass for the wrong reason. The name must have letters whose case can change, so I assert that its upper-case and lower-case forms differ. The number of matches must be above 0, or a filter that drops everything would pass, and below the number of activities, or a filter that does nothing would pass. I compare the two spellings inside `ASSERT_TRUE` rather than `ASSERT_NE`, so the check does not depend on how gtest prints a `QString`.

Both spellings go through one loop. Each round first clears the edit and asserts that the whole list is back, because `QTest::keyClicks` adds to whatever text is already there and the second spelling would otherwise follow the first. I compare with the count for the stored name, not with a fresh count for each typed text, since the point to pin down is that the spelling makes no difference. A `SCOPED_TRACE` with the typed text tells which spelling failed. The window's own code needs no change, as the test only holds it to the rule that the existing comment already states.

@@ -51,6 +51,17 @@
     TDatabaseTest::TearDown();
   }
   qsizetype Shown() const { return Window->CodeTree()->Records()->Count(); }
+  // How many of the category's records the filter should leave for a text, counted by the filter's
+  // own rule: the text may stand in the caption or in the code, in upper or lower case.
+  qsizetype Matching(const QString& AText) const {
+    const TRecordList* records = Codes->CategoryStore()->Records();
+    qsizetype matching = 0;
+    for (qsizetype i = 0; i < records->Count(); ++i)
+      if (records->Records(i)->Caption().contains(AText, Qt::CaseInsensitive) ||
+          records->Records(i)->Code().contains(AText, Qt::CaseInsensitive))
+        ++matching;
+    return matching;
+  }
 
   std::optional<TDesktopSandbox> FSandbox;
   TFakeDesktopTool Desktop;
@@ -68,13 +79,7 @@
   ASSERT_GT(activities->Count(), 2);
   ASSERT_EQ(Shown(), activities->Count());
   const QString name = activities->Records(1)->Name();
-  // The expected number is counted by the filter's own rule: the text may stand in the caption or
-  // in the code, in upper or lower case.
-  qsizetype matching = 0;
-  for (qsizetype i = 0; i < activities->Count(); ++i)
-    if (activities->Records(i)->Caption().contains(name, Qt::CaseInsensitive) ||
-        activities->Records(i)->Code().contains(name, Qt::CaseInsensitive))
-      ++matching;
+  const qsizetype matching = Matching(name);
   // At least one record must fail to match, or a filter that does nothing would pass.
   ASSERT_LT(matching, activities->Count());
   QTest::keyClicks(filter->MainFilter()->Edit(), name);
@@ -101,6 +106,28 @@
   EXPECT_FALSE(Window->LabelNoData()->isVisibleTo(Window));
 }
 
+TEST_F(CodeWindowTest, TheFilterFindsANameTypedInCapitalsOrInSmallLetters) {
+  TFilterControl* filter = Window->TreeFilterControl();
+  ASSERT_NE(filter, nullptr);
+  ASSERT_NE(filter->MainFilter(), nullptr);
+  const TRecordList* activities = Codes->CategoryStore()->Records();
+  ASSERT_GT(activities->Count(), 2);
+  const QString name = activities->Records(1)->Name();
+  ASSERT_TRUE(name.toUpper() != name.toLower());
+  // Neither a filter that drops every record nor one that keeps them all may pass.
+  const qsizetype matching = Matching(name);
+  ASSERT_GT(matching, 0);
+  ASSERT_LT(matching, activities->Count());
+  for (const QString& typed : {name.toUpper(), name.toLower()}) {
+    SCOPED_TRACE(typed.toStdString());
+    // The keys add to the text in the edit, so each spelling starts from an empty one.
+    filter->MainFilter()->Edit()->clear();
+    ASSERT_EQ(Shown(), activities->Count());
+    QTest::keyClicks(filter->MainFilter()->Edit(), typed);
+    EXPECT_EQ(Shown(), matching);
+  }
+}
+
 TEST_F(CodeWindowTest, AClickOnANodeEditsItsCodeAfterAShortWait) {
   Main.show();
   Window->show();
